Several log and mutex tests pass without proving what they claim. A panic report printed twice on standard error goes unnoticed, and the report is not checked at all when a sink is installed. The tests for dropped records, for the refused second sink and for the poisoned mutex would accept broken behaviour as well. The blocking-pool test also destroys its promise while the pool's thread may still be inside set_value. Please make these tests fail when the behaviour they name is broken, and remove that race, keeping the existing guarantees covered.

The tests here share one weakness: a check is written so that the right behaviour passes it, but a wrong behaviour passes it too. One test also has a lifetime error of its own. I treat both as the same job, because in both cases the result of the test cannot be trusted. Nothing in the library has to change for this.

The lifetime error comes first. In the panic test without a sink, the inner block declares Runtime rt, then std::promise<void> depois, and a pool job calls depois.set_value(). Locals are destroyed in reverse order, so depois goes first and rt second. The wait on the future can return as soon as the shared state is ready, while set_value has not yet returned on the pool's thread. Destroying the promise at that moment is a race.

The cure is to declare the promise before the runtime. The reverse order of destruction then works for us: the Runtime destructor stops and joins its workers, and the asio::thread_pool it owns joins its threads when it is destroyed, so set_value has returned by the time the promise goes. I could put the promise in a std::shared_ptr and capture that, but then the job would carry ownership only to hide an ordering mistake. Moving one declaration is simpler, and a comment can say why the order matters.

The same test looks for each report with erro.find and compares the result with std::string::npos. That proves that a report is present, but not that it appears once. Suppose standard error holds "thread 'main' panicked at tarefa_teste:\nquebrou\n" twice. Under the present lines find returns the position of the first occurrence, which is not npos, and the check passes. A count of the same text gives 2, and a comparison with 1 fails.

I therefore want a small helper, contar, in the anonymous namespace. It finds a fragment, moves past it and repeats until find gives npos. Comparing the whole captured text with one expected string would be stricter, but it would also fix the name that the blocking pool's thread reports. The present check deliberately begins at " panicked at bloqueante_teste:" and leaves that name out, and I keep it that way.

Counting also allows a check on the total. Three things fail in that test: a thread, a task and one blocking job. The job named depois succeeds. Thus " panicked at " should occur exactly 3 times in the captured text. A fourth occurrence would mean a repeated report or a report for a job that did not fail, and neither would disturb the three searches used today.

The thread test inside the fixture has the opposite gap. It compares the panic line in linhas but ignores standard error. The contract of registrar_panico is that the line goes to the log when one is installed, and that the report then goes to standard error. An implementation that skipped the report whenever a sink exists would pass today. Capturing standard error around the joined thread and expecting one report for 'teste' closes that gap. The join comes before the captured text is read, so no further waiting is needed.

The debug and trace test only expects linhas to be empty. An empty vector is also what a sink gives when it receives nothing at all, so the test cannot tell filtering from a dead logger. Sending one info record afterwards and expecting exactly that line settles the question. With the message "visível" and the target viewer, the vector must hold one line, stamped 2026-12-17T01:02:03.004567Z by the fixed clock.

The refused installation is checked through its return value and its reason, but not through its effect. If instalar returned false and still replaced the sink, both present checks would pass. I give the second call a sink that collects into its own vector, outras, and then write a record. The record must reach linhas and outras must stay empty. Local storage for outras is fine, since a refused sink is never called.

The test for records without a sink says that they are discarded, yet it only shows that the call does not crash and that habilitado is false. A logger that kept early records and replayed them at installation would pass. So I install a sink after the first record, write one more, remove the sink and write a third. Only the middle record may arrive. The removal also leaves the process without a global sink, so nothing keeps a reference to the local vector.

The mutex test has two gaps. Its comment says that com no longer runs the function once the mutex is poisoned, but the lambda leaves no trace, so only the nullopt is checked. And executar is called only after the poisoning, with false expected, so a version that always returned false would pass. A counter raised by both lambdas and expected to stay at 0 covers the first gap. A successful executar before the exception covers the second.

With concrete values, the mutex starts at 1 and com gives 2 without changing it. The healthy executar call then sets the value to 3, which the next com call reads back. The throwing section writes 5 and sets the mark. After that, com gives nullopt, executar gives false, and the counter is still 0. Under the present lines the counter does not exist, so a lambda that ran by mistake would go unseen.

The test's name also says that the poison lasts for ever, so a section that ends normally must not clear the mark. I lock once more through travar, check that the guard reports the poison and that the value is still 5, and let the guard go. The mutex must still be poisoned afterwards. The guard needs its own scope, because m is not recursive and a later call to com or executar in the same scope would block.

Two smaller things follow. The new code uses std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what the project's headers bring in. The opening comment says that the tests outside the fixture look at standard error instead of a sink. That no longer fits once a fixture test captures standard error and a test outside the fixture installs a sink, so the comment has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the log's line format, its behaviour with and without an installed sink, and how an
  * exception that escapes a thread, a task or a blocking job is reported. The fixture installs a
  * sink that collects lines in a vector, with a clock that stands still, so whole lines can be
- * compared. The tests outside the fixture remove the sink first and look at standard error
- * instead. The last test covers the mutex that stays poisoned after an exception.
+ * compared. The LogSemInstalar tests remove the sink first, to see what happens without one.
+ * Reports on standard error are counted, so a repeated report fails as well as a missing one. The
+ * last test covers the mutex that stays poisoned after an exception.
  */
 #include <telvix/core/log.hpp>
 #include <telvix/core/mutex_envenenavel.hpp>
@@ -13,11 +14,24 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace telvix;
 using namespace std::chrono;
 
 namespace {
+// How many times trecho occurs in texto. Reports are counted rather than searched for, because a
+// search cannot tell one report from two.
+int contar(std::string_view texto, std::string_view trecho) {
+    int total = 0;
+    for (auto pos = texto.find(trecho); pos != std::string_view::npos;
+         pos = texto.find(trecho, pos + trecho.size()))
+        ++total;
+    return total;
+}
+
 // The 4567 microseconds must print as .004567, which shows that the fraction is padded to six
 // digits.
 system_clock::time_point instante_fixo() {
@@ -58,6 +72,10 @@
     log::debug("telvix_app_lib", "detalhe");
     log::trace("telvix_app_lib", "mais detalhe");
     EXPECT_TRUE(linhas.empty());
+    // An empty vector alone would also come from a sink that receives nothing at all.
+    log::info("viewer", "visível");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0], "2026-12-17T01:02:03.004567Z  INFO viewer: visível\n");
 }
 
 TEST_F(LogCapturado, TextoComAspasEQuebraDeLinha) {
@@ -69,14 +87,24 @@
 
 TEST_F(LogCapturado, SegundaInstalacaoFalhaComMotivo) {
     std::string erro;
+    std::vector<std::string> outras;
     // SetUp has already installed a sink, so this call is the second one.
-    EXPECT_FALSE(log::instalar([](std::string_view) {}, &erro));
+    EXPECT_FALSE(log::instalar([&outras](std::string_view l) { outras.emplace_back(l); }, &erro));
     EXPECT_FALSE(erro.empty());
+    // The refused sink must neither take over nor listen in: the first one alone gets the record.
+    log::info("viewer", "ainda aqui");
+    EXPECT_TRUE(outras.empty());
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0], "2026-12-17T01:02:03.004567Z  INFO viewer: ainda aqui\n");
 }
 
 TEST_F(LogCapturado, ThreadQueEscapaViraLinhaDePanico) {
-    // The join makes sure the panic line has been written before the vector is read.
+    ::testing::internal::CaptureStderr();
+    // The join makes sure the panic line and the report have been written before they are read.
     iniciar_thread("teste", [] { throw std::runtime_error("boom"); }).join();
+    const auto erro = ::testing::internal::GetCapturedStderr();
+    // The line in the log does not replace the runtime's report on standard error.
+    EXPECT_EQ(contar(erro, "thread 'teste' panicked at teste:\nboom\n"), 1) << erro;
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0],
               "2026-12-17T01:02:03.004567Z ERROR telvix_app_lib: PANIC: panicked at teste:\nboom\n");
@@ -97,33 +125,48 @@
     });
     io.run();
     {
+        // Declared before the runtime so that it outlives the pool's thread: wait can return while
+        // set_value is still running there, and destroying the runtime joins that thread.
+        std::promise<void> depois;
         Runtime rt(1, 1);  // one blocking thread: the second task runs after the first one
         rt.bloqueante("bloqueante_teste", [] { throw std::runtime_error("disco"); });
-        std::promise<void> depois;
         rt.bloqueante("depois", [&depois] { depois.set_value(); });
         // Waiting for the second job proves that the first has ended and that its exception did
         // not take down the pool's only thread.
         depois.get_future().wait();
     }
     const auto erro = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(erro.find("thread 'telvix-teste' panicked at telvix-teste:\nboom\n"),
-              std::string::npos)
-        << erro;
+    EXPECT_EQ(contar(erro, "thread 'telvix-teste' panicked at telvix-teste:\nboom\n"), 1) << erro;
     // The task runs inside io.run() on the test's own thread, hence 'main'.
-    EXPECT_NE(erro.find("thread 'main' panicked at tarefa_teste:\nquebrou\n"), std::string::npos)
-        << erro;
-    EXPECT_NE(erro.find(" panicked at bloqueante_teste:\ndisco\n"), std::string::npos) << erro;
+    EXPECT_EQ(contar(erro, "thread 'main' panicked at tarefa_teste:\nquebrou\n"), 1) << erro;
+    EXPECT_EQ(contar(erro, " panicked at bloqueante_teste:\ndisco\n"), 1) << erro;
+    // Three failures give three reports, and the job that succeeds gives none.
+    EXPECT_EQ(contar(erro, " panicked at "), 3) << erro;
 }
 
 TEST(LogSemInstalar, RegistrosSaoDescartados) {
     log::desinstalar_para_testes();
     log::error("telvix_app_lib", "ninguém ouve");  // must not crash
     EXPECT_FALSE(log::habilitado(log::Nivel::Error));
+    // A discarded record is gone for good: a sink installed later receives only what is written
+    // while it is in place.
+    std::vector<std::string> linhas;
+    ASSERT_TRUE(log::instalar([&linhas](std::string_view l) { linhas.emplace_back(l); }, nullptr,
+                              instante_fixo));
+    log::error("viewer", "agora sim");
+    log::desinstalar_para_testes();
+    log::error("viewer", "ninguém ouve de novo");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0], "2026-12-17T01:02:03.004567Z ERROR viewer: agora sim\n");
 }
 
 TEST(MutexEnvenenavel, ExcecaoDentroDaSecaoEnvenenaParaSempre) {
     MutexEnvenenavel<int> m(1);
     EXPECT_EQ(m.com([](int& v) { return v + 1; }), 2);
+    // executar must work before the exception, or its false further down would prove nothing.
+    EXPECT_TRUE(m.executar([](int& v) { v = 3; }));
+    EXPECT_EQ(m.com([](int& v) { return v; }), 3);
+    EXPECT_FALSE(m.envenenado());
     EXPECT_THROW(
         {
             auto g = m.travar();
@@ -132,7 +175,16 @@
         },
         std::runtime_error);
     EXPECT_TRUE(m.envenenado());
-    // Once poisoned, com no longer runs the function and gives nullopt, and executar gives false.
-    EXPECT_EQ(m.com([](int& v) { return v; }), std::nullopt);
-    EXPECT_FALSE(m.executar([](int&) {}));
+    // Once poisoned, com gives nullopt and executar gives false, and neither runs the function.
+    int chamadas = 0;
+    EXPECT_EQ(m.com([&chamadas](int&) { return ++chamadas; }), std::nullopt);
+    EXPECT_FALSE(m.executar([&chamadas](int&) { ++chamadas; }));
+    EXPECT_EQ(chamadas, 0);
+    // A section that ends without an exception does not clear the mark.
+    {
+        auto g = m.travar();
+        EXPECT_TRUE(g.envenenado());
+        EXPECT_EQ(*g, 5);
+    }
+    EXPECT_TRUE(m.envenenado());
 }
